The two benchmarks of the preferences window each set up the same test environment, the same stand-ins for desktop, picture and version check, and the same wait for the first picture. Each also spells out the controller's constructor arguments. If the controller needs something else, both have to be changed in step, and the setup hides the few lines that differ. Have that setup stated once, so that each benchmark shows mainly what it measures. What counts as timed and what is paused must stay as it is, as must the benchmarks' function names, so that results remain comparable.

Both `openingTheFirstTime` and `openingAgain` begin with the same five declarations: `TestEnvironment settings`, `FakeDesktop desktop`, `StandingPicture pictures`, `FakeVersions versions` and `FirstPicture picture`. Both then build a `QVPreferencesController` from the first four in the same order, one through a `std::optional` with `std::in_place`, the other directly. The real difference between the two is small: the first makes a controller in each iteration, while the second makes one before the loop and closes and reopens its window.

The cost of this is in upkeep and in reading. A new constructor parameter would mean a new stand-in and a longer argument list in two places. A reader who wants to know what is measured also has to get past the setup first, and then check that the two setups really are equal. For two numbers that are meant to be compared, that equality should be evident.

I gather the five objects and the controller in one class, `StagedPreferences`, with four operations: `make`, `show`, `close` and `drop`. The controller sits in a `std::optional`, because the first benchmark has to time its construction and leave its destruction untimed. Building it in the constructor of `StagedPreferences` would not do, since the stand-ins would then have to be rebuilt inside the loop and would count towards the time. With `make` as a separate call, the stand-ins are still created once, before the loop.

A benchmark fixture class from the library would be another way. It would change how the benchmarks are registered and possibly the names under which they report, and it gives nothing here that a local object does not. A function that only returns a controller would also fall short, because the stand-ins have to live somewhere beside it. I leave `FirstPicture` as a class of its own: waiting for a paint event is a separate job from holding the surroundings, and the new class simply owns one and passes it the controller.

Lifetime is the point that needs care. The controller requires that everything handed to its constructor outlives it. Today the order of the local variables ensures this, because the controller is declared last and so destroyed first. In the class the order of the members has to do the same, so `_preferences` comes after all the others, with a comment saying why. Someone who later sorts the members would otherwise break it without any complaint from the compiler.

The timed regions stay where they are. In the first benchmark, construction and `show` run with the timer on, and only the destruction lies between `PauseTiming` and `ResumeTiming`. `make` uses `emplace` on an optional that is empty at that point, because the previous iteration has called `drop`, so it constructs a controller and destroys none. I keep the pause and resume calls in the benchmarks and not in the class, since the boundary of the measurement is what a reader looks for there.

In the second benchmark the window is closed and then `QCoreApplication::processEvents()` runs, both while the timer is paused. These two belong together: if the second were forgotten, events left over from closing could be handled during the next opening and be counted with it. I therefore put both into `close`, with a comment that gives the reason, and the benchmark calls it in the paused region.

Take a run of three iterations as an example. In the first benchmark the present lines construct three controllers, show each one once and destroy each with the timer paused, over a single set of stand-ins; the new lines do exactly the same through `make`, `show` and `drop`. In the second benchmark both versions construct one controller and show it four times: once before the loop and three times inside it, each of those three after a paused close. The only additional work in the timed part is a few trivial member calls, which are probably inlined and are in any case negligible beside constructing or painting a window.

No separate test is called for, because these functions are themselves only measurements and assert nothing. What should be checked is that the program builds, that both benchmarks run through to the end, and that their times are in the same range as before on the same machine. A run under an address sanitizer would be a useful check of the destruction order, in particular for the second benchmark, where the controller is still alive when `StagedPreferences` goes out of scope.

@@ -40,36 +40,49 @@
     bool _isPainted = false;
 };
 
+/// The preferences, with stand-ins for all that they work with. There is no window before make() and after drop().
+class StagedPreferences final {
+public:
+    void make() { _preferences.emplace(_settings.environment, _desktop, _pictures, _versions); }
+    void drop() { _preferences.reset(); }
+    /// Returns when the window has its first picture.
+    void show() { _picture.show(*_preferences); }
+    /// Also handles the events that closing leaves behind, so that they do not count for the next opening.
+    void close() {
+        _preferences->close();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    TestEnvironment _settings;
+    FakeDesktop _desktop;
+    StandingPicture _pictures;
+    FakeVersions _versions;
+    FirstPicture _picture;
+    // The last member, so that it goes first: what it was handed must outlive it.
+    std::optional<QVPreferencesController> _preferences;
+};
+
 void openingTheFirstTime(benchmark::State& state) {
-    TestEnvironment settings;
-    FakeDesktop desktop;
-    StandingPicture pictures;
-    FakeVersions versions;
-    FirstPicture picture;
+    StagedPreferences preferences;
     for (auto _ : state) {
-        std::optional<QVPreferencesController> preferences(std::in_place, settings.environment, desktop, pictures,
-                                                           versions);
-        picture.show(*preferences);
+        preferences.make();
+        preferences.show();
         state.PauseTiming();
-        preferences.reset();
+        preferences.drop();
         state.ResumeTiming();
     }
 }
 
 void openingAgain(benchmark::State& state) {
-    TestEnvironment settings;
-    FakeDesktop desktop;
-    StandingPicture pictures;
-    FakeVersions versions;
-    FirstPicture picture;
-    QVPreferencesController preferences(settings.environment, desktop, pictures, versions);
-    picture.show(preferences);
+    StagedPreferences preferences;
+    preferences.make();
+    preferences.show();
     for (auto _ : state) {
         state.PauseTiming();
         preferences.close();
-        QCoreApplication::processEvents();
         state.ResumeTiming();
-        picture.show(preferences);
+        preferences.show();
     }
 }
 
